Looking up one entry by name fails when the folder grants search permission but no read permission, for instance a folder with mode 0711 that belongs to another user. The system lets such a user reach a file there by its name, yet the lookup reports it as absent. It should find the entry and report its attributes. Listing such a folder should still fail.

lookupNative() answers a question about one name: does the folder hold this entry, and with which attributes? It first calls openNative(), which opens the folder with O_RDONLY and turns the descriptor into a directory stream with fdopendir(). The lookup then takes only the descriptor from that stream, through dirfd(), and calls fstatat() on it. It never reads an entry, so the read permission demanded by O_RDONLY serves no purpose here. fstatat() itself needs only search permission on the folder.

Take a folder with mode 0711 owned by someone else, holding a regular file notes.txt. At present open() fails with EACCES, openNative() returns false, and lookupNative() returns false before it ever asks for notes.txt. If the folder is opened with O_PATH instead, open() needs no read permission, fstatat() succeeds, and the entry is filled in with its name and its attributes, without AttrHidden because the name has no leading dot. With mode 0700 and the same foreign owner, the O_PATH open of the folder itself can succeed, but fstatat() then fails for lack of search permission. The result is therefore still false, as it is today. The iterator in vfs/fsdiriterator.cpp uses this lookup when it wants a single name, so it gains the entry without any change of its own.

I do not want to switch openNative() to O_PATH, because next() needs a real directory stream and an O_PATH descriptor cannot be read. Falling back to O_PATH only after O_RDONLY has failed would also work, but it keeps two routes to the same answer, and the stream is useless to the lookup in either case. So the lookup gets a plain descriptor of its own, while listing keeps O_RDONLY and still refuses a folder that cannot be read.

Both functions still have to agree on what counts as a folder path: an empty path means ".", O_DIRECTORY refuses anything else, and the path itself may be a link. They also both need the folder's device number, which kindAttributes() takes as an argument, probably to recognise mount points. I therefore put the open() and fstat() steps into one small helper that takes the access flag and hands the device back. The lookup keeps the device in a local variable, since m_device belongs to an open listing. fstat(), fstatat() and openat() all accept an O_PATH descriptor as the folder, so the attribute logic needs no change. The lookup must now close its descriptor itself on both outcomes after a successful open. The initial close() still drops any earlier listing, so the reader ends up closed as before.

A test should create a folder with a file in it, set the folder to mode 0311, and check that openNative() returns false while lookupNative() returns true with the right nativeName and attributes. It should also check that a missing name in that folder gives false and that isOpen() is false afterwards. With mode 0 on the folder, the lookup should return false. These permission checks mean nothing when the test runs as root, so it should skip them in that case, and it should restore the mode before the folder is removed.

@@ -83,19 +83,33 @@
     return openNative(QFile::encodeName(path));
 }
 
-bool DirReader::openNative(const QByteArray &path)
-{
-    close();
+namespace {
+
+// Opens folder path ("" is the working folder) with the given access, O_RDONLY or O_PATH,
+// and tells its device; -1 when it cannot be opened.
+int openFolder(const QByteArray &path, int access, dev_t *device)
+{
     const QByteArray native = path.isEmpty() ? QByteArray(".") : path;
     // O_DIRECTORY refuses anything but a folder; the path itself may be a link (a mount
     // point or a folder the user named), only entries found inside are never followed.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(native.constData(), access | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    struct stat st
-    {
-    };
-    m_device = ::fstat(fd, &st) == 0 ? st.st_dev : 0;
+        return -1;
+    struct stat st
+    {
+    };
+    *device = ::fstat(fd, &st) == 0 ? st.st_dev : 0;
+    return fd;
+}
+
+} // namespace
+
+bool DirReader::openNative(const QByteArray &path)
+{
+    close();
+    const int fd = openFolder(path, O_RDONLY, &m_device);
+    if (fd < 0)
+        return false;
     m_dir = ::fdopendir(fd);
     if (!m_dir) {
         ::close(fd);
@@ -173,9 +187,12 @@
     // No listing holds such a name.
     if (name.isEmpty() || name.contains('/') || name.contains('\0'))
         return false;
-    if (!openNative(path))
-        return false;
-    const int dfd = ::dirfd(m_dir);
+    // The folder is not read, so it need not be readable: search permission is enough to
+    // reach an entry by its name.
+    dev_t device = 0;
+    const int dfd = openFolder(path, O_PATH, &device);
+    if (dfd < 0)
+        return false;
     struct stat st
     {
     };
@@ -184,9 +201,9 @@
         entry->nativeName = name;
         entry->name = QFile::decodeName(name);
         entry->attributes = name.startsWith('.') ? unsigned(AttrHidden) : 0u;
-        entry->attributes |= kindAttributes(dfd, name.constData(), typeOf(st), m_device);
-    }
-    close();
+        entry->attributes |= kindAttributes(dfd, name.constData(), typeOf(st), device);
+    }
+    ::close(dfd);
     return found;
 }
 
